The distribution tests report a bad comparison poorly. If one comparison against Boost yields NaN, its expectations fail, yet the recorded largest difference still shows a harmless finite number, as if everything had agreed. The record also does not say which inputs gave the largest difference. In the two-sided t comparison and the mirrored t quantile check, some failures leave out the inputs that caused them. A NaN should appear as the recorded largest difference, the record should state the inputs behind it, and those failures should name their inputs. Existing checks and tolerances must stay as strict.

Both tests of `FUpperTail` against Boost keep a running `largest` that starts at 0.0 and is updated with `std::max(largest, ...)`. At the end that number goes through `ThreeDigits` into a recorded property. The property exists so that someone reading the test report can see how close the series and Boost are, without waiting for a tolerance to be exceeded.

The fault is in how `std::max` treats NaN. It returns its second argument only if the first compares less than the second, and any comparison with NaN is false. With the accumulator as the first argument, a NaN difference is therefore silently discarded. The worst possible outcome of a comparison is exactly the one that the record leaves out.

Take the t test at `df` 1 and `t` 0.05, and suppose that `FUpperTail` returned NaN there while `largest` stood at 2e-13. `EXPECT_NEAR` fails, because the NaN difference is not within 1e-10. But `std::max(2e-13, NaN)` gives 2e-13, and if every later difference is smaller, the property reads "2e-13". The failure log and the recorded number then contradict each other. With the new accumulator the value becomes NaN and stays NaN, and the inputs recorded next to it are "df=1 t=0.05".

Swapping the arguments of `std::max` is tempting but does not solve this. `std::max(NaN, largest)` would return the NaN once, but on the next step the stored NaN would be the second argument, and a finite first argument would replace it. `std::fmax` is no help either, since it prefers the number over the NaN by definition. The rule has to be explicit: a NaN beats any number, and once it is stored nothing replaces it. I also want the first NaN rather than the last, because it is the first one that the loops reach.

Since both tests need the same rule, I put it in a small class, `LargestDifference`, beside `RelativeError`. The class also keeps a text with the inputs, because a largest difference without its inputs is hard to act on. When all comparisons pass, nothing in the log says where the largest difference came from, so the record is the only place to find out. The existing property keys keep their names and their three-digit format, and the inputs go under a separate key with the suffix `_at`. Anything that reads the present keys probably keeps working, with the one intended difference that the value can now be NaN.

The class starts at 0.0 with the inputs "none". If all differences are exactly zero, the record says 0 and "none", which is truthful: no input gave a difference above zero. Ties keep the earlier inputs, because only a strictly larger difference replaces the stored one. Both callers pass absolute or relative errors built from `std::fabs`, so I do not need to handle negative differences.

The failure messages have the same weakness in a smaller form. In the t test the relative check prints only `df`, although each `df` is run with nine values of `t`, and the sign check prints nothing beyond the two values. In the quantile test the mirrored check at `1.0 - r.p` has no message, while the direct check above it names `p` and `df`. I build the input text once per iteration in the t test and use it for all three expectations and for the record, so they cannot drift apart. Every `t` in that loop has at most three significant digits, so `ThreeDigits` prints it without loss and the first message still names `df` and `t`.

For the mirrored quantile I print "p=1-" followed by `r.p`, not the computed difference. A very small `r.p` would otherwise round to 1 in the output, and the reader could not find the reference row again. In the F test the failure messages already give the degrees of freedom and `f`, so I leave them alone. For the record there I use `df1`, `df2` and `p`, because `f` is computed from those three and rounding it to three digits would not reproduce the case.

No comparison changes its bound or its condition. The relative check in the t test still applies only when `boost >= 1e-3`. If `boost` itself were NaN, that condition would be false and the relative check would be skipped, but `EXPECT_NEAR` still fails, and now the record shows the NaN as well. The `<algorithm>` header served `std::max` in the two accumulators, so it goes once they no longer use it.

The accumulator now carries logic that the passing comparisons never exercise, because they produce no NaN. So it gets its own short test. That test should pin down four things: the empty state, a smaller difference that does not displace a larger one, a NaN that displaces a number, and a later finite value, even a large one such as 3.0, that does not displace the NaN or its inputs.

@@ -5,7 +5,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <boost/math/distributions/fisher_f.hpp>
 #include <cmath>
 #include <cstdio>
@@ -40,6 +39,40 @@
   return std::fabs(actual - expected) / std::fabs(expected);
 }
 
+// The largest of the differences added, with the inputs that gave it. A NaN counts as
+// larger than any number and the first one stays, so that the record cannot show a small
+// difference for a run in which a comparison had no result.
+class LargestDifference {
+ public:
+  void Add(double difference, const std::string& inputs) {
+    if (std::isnan(value_)) return;
+    if (std::isnan(difference) || difference > value_) {
+      value_ = difference;
+      inputs_ = inputs;
+    }
+  }
+  double value() const { return value_; }
+  const std::string& inputs() const { return inputs_; }
+
+ private:
+  double value_ = 0.0;
+  std::string inputs_ = "none";
+};
+
+TEST(LargestDifference, KeepsTheLargestAndTheFirstNaN) {
+  LargestDifference largest;
+  EXPECT_EQ(largest.value(), 0.0);
+  EXPECT_EQ(largest.inputs(), "none");
+  largest.Add(2e-12, "a");
+  largest.Add(1e-12, "b");
+  EXPECT_EQ(largest.value(), 2e-12);
+  EXPECT_EQ(largest.inputs(), "a");
+  largest.Add(kNaN, "c");
+  largest.Add(3.0, "d");
+  EXPECT_TRUE(std::isnan(largest.value()));
+  EXPECT_EQ(largest.inputs(), "c");
+}
+
 TEST(Quantiles, AgreeWithR) {
   // Chi-square down to df 0.05, where the lower quantiles are near 1e-92: Satterthwaite's
   // degrees of freedom of a poorly determined component are that small.
@@ -51,7 +84,8 @@
     EXPECT_LE(RelativeError(StudentTQuantile(r.p, r.df), r.quantile), 1e-12)
         << "p=" << r.p << " df=" << r.df;
     // The t distribution is symmetric.
-    EXPECT_LE(RelativeError(StudentTQuantile(1.0 - r.p, r.df), -r.quantile), 1e-12);
+    EXPECT_LE(RelativeError(StudentTQuantile(1.0 - r.p, r.df), -r.quantile), 1e-12)
+        << "p=1-" << r.p << " df=" << r.df;
   }
   for (const NormalQuantileReference& r : kNormalQuantiles)
     EXPECT_LE(RelativeError(NormalQuantile(r.p), r.quantile), 1e-14) << "p=" << r.p;
@@ -75,24 +109,26 @@
 // F(1, df) at t^2 is the two-sided t probability at t: the program's series against
 // Boost's incomplete beta, over the degrees of freedom of real designs.
 TEST(FUpperTail, AgreesWithBoostTwoSidedT) {
-  double largest = 0.0;
+  LargestDifference largest;
   for (const int df : {1, 2, 3, 7, 30, 157, 1000, 9990, 65535}) {
     for (const double t : {0.0, 0.05, 0.7, 1.0, 1.96, 2.5, 4.0, 10.0, 50.0}) {
+      const std::string inputs = "df=" + std::to_string(df) + " t=" + ThreeDigits(t);
       const double series = FUpperTail(1, df, t * t);
       const double boost = StudentTTwoSidedP(t, df);
-      EXPECT_NEAR(series, boost, 1e-10) << "df=" << df << " t=" << t;
+      EXPECT_NEAR(series, boost, 1e-10) << inputs;
       if (boost >= 1e-3) {
-        EXPECT_LE(RelativeError(series, boost), 1e-9) << "df=" << df;
+        EXPECT_LE(RelativeError(series, boost), 1e-9) << inputs;
       }
-      largest = std::max(largest, std::fabs(series - boost));
-      EXPECT_EQ(StudentTTwoSidedP(-t, df), boost);
+      largest.Add(std::fabs(series - boost), inputs);
+      EXPECT_EQ(StudentTTwoSidedP(-t, df), boost) << inputs;
     }
   }
-  RecordProperty("largest_absolute_difference", ThreeDigits(largest));
+  RecordProperty("largest_absolute_difference", ThreeDigits(largest.value()));
+  RecordProperty("largest_absolute_difference_at", largest.inputs());
 }
 
 TEST(FUpperTail, AgreesWithBoostFisherF) {
-  double largest = 0.0;
+  LargestDifference largest;
   for (const int df1 : {1, 2, 3, 5, 12, 99, 500}) {
     for (const int df2 : {1, 2, 4, 9, 40, 157, 2000, 65535}) {
       const boost::math::fisher_f_distribution<double> distribution(df1, df2);
@@ -103,11 +139,14 @@
         const double series = FUpperTail(df1, df2, f);
         EXPECT_NEAR(series, boost, 1e-10) << df1 << "," << df2 << " f=" << f;
         EXPECT_LE(RelativeError(series, boost), 1e-8) << df1 << "," << df2 << " f=" << f;
-        largest = std::max(largest, RelativeError(series, boost));
+        largest.Add(RelativeError(series, boost), "df1=" + std::to_string(df1) +
+                                                      " df2=" + std::to_string(df2) +
+                                                      " p=" + ThreeDigits(p));
       }
     }
   }
-  RecordProperty("largest_relative_difference", ThreeDigits(largest));
+  RecordProperty("largest_relative_difference", ThreeDigits(largest.value()));
+  RecordProperty("largest_relative_difference_at", largest.inputs());
 }
 
 }  // namespace
